The test that answers the save question treats the snapshot as saved whenever its bytes differ from before. A save that leaves the file empty or damaged therefore passes, and so does a discard or cancel that deletes the file. When the window stays open, only the name of the undo step shows that the work survived. The test should require that a saved file loads with the changed lives, that an unsaved file stays as it was, and that work kept in the window can still be saved. It should also notice a save that lands in the other snapshot.

The weak point is the single expectation on the loaded file: `QFile::exists(loadedPath) && ReadAll(loadedPath) != loadedBytes` is compared with `c.saved`. It squeezes three different outcomes into one boolean. A file with the new lives in it, a file that is as it was, and a file that no longer exists are different results for the person, yet the expression knows only "there and different" and everything else.

On the saved side, "different" is far too generous. Suppose `c.saved` is true and a broken save truncates the file to zero bytes. The file exists, `ReadAll` returns an empty `QByteArray`, and that differs from `loadedBytes`, so the expression is true and the check passes. The person has lost the game and the test reports success. Half a snapshot, or a whole one without the change to the lives, passes in the same way as long as one byte differs.

The other side has the opposite hole. Suppose the answer is Discard, `c.saved` and `c.saveFails` are both false, and the window wrongly removes the file. `QFile::exists` gives false, the whole expression is false, and that equals `c.saved`. The check passes again, although a file the person chose not to touch has vanished.

`ReadAll` contributes to this, because it returns an empty array both for an empty file and for one that cannot be opened. If the first read of the loaded copy failed, `loadedBytes` would be empty and any later content would look like a change. I want the helper to return a `std::optional<QByteArray>`, with nothing for a file that cannot be opened, and the test to assert that the first read succeeded. Comparing two optionals then also fails when the file has disappeared, so the unsaved case needs no separate existence check.

For the saved case I need to know that the file is a snapshot that holds the new number of lives. Reading a fixed offset from the bytes would tie this test to the layout of the game, which belongs elsewhere. Comparing the file with the image in `direct` looks tempting, but a save puts the snapshot's screen back and computes the check table, so the two can legitimately differ in those areas. I would have to mask them out, and the failure would still not say what is wrong.

The editor itself offers a cleaner question. `UndoHistory::Record` records nothing when a step changed nothing, and a load starts an empty history. So a fresh `Editor` can load the file, receive "7" through `Lives()`, and then report `CanUndo()`. If the file already holds seven lives, there is no step and `CanUndo()` is false. If it holds another number, there is one step and `CanUndo()` is true. I put this in a small function, `HoldsLives`, with its own `ScriptedUi` and `QtFiles`, so that neither the window under test nor `direct` is disturbed.

Two things could make that function answer true for the wrong reason. If the file does not load, `CanUndo()` is also false, so the function returns false as soon as `HasSnapshot()` is false. If the demo held seven lives from the start, the answer would prove nothing. The test therefore asserts that `HoldsLives(loadedPath, "7")` is false on the untouched copy, before anything else happens to it. That assertion also shows that the probe really distinguishes the two states.

With these pieces the expectation on the file splits into three branches. When `c.saved` is true, `HoldsLives` must be true. When `c.saveFails` is true, the file must not exist, since its folder has been removed by then. In the remaining cases the bytes must equal `loadedBytes`. The truncated file from the first example now fails, because an empty file should not load as a snapshot, and the deleted file from the second fails because nothing is not equal to the bytes read earlier. Nothing that the old expression caught is given up: a copy that lacked seven lives before and has them afterwards must exist and must differ.

The block for a window that stays open has a similar gap. Its comment says that nothing of the work was lost, but `UndoName()` returning "Lives" proves only that the history still has a step by that name. What matters to the person is that the work can still be written. So after that check the test calls `SaveSnapshot()` on the window's editor, which returns true only when the file was written, and then asks `HoldsLives` about the same path. If the save failed earlier, the `games` folder is missing, so the test creates it again first, just as a person would put the missing folder back before another attempt.

This second save has to come at the very end. It clears the modified state and writes the file, so running it earlier would spoil the expectations on the file. I call the editor directly instead of sending a key, because the return value is part of what I want to pin down and the shortcut is not the subject here.

The comment above the second copy says that a save gone astray must not reach the demo, but the copy is never looked at afterwards. I read its bytes right after copying and compare them as the last expectation of the test. At that point the comparison covers both the save made through the question and the later one, and it holds for every way of leaving, because loading the other snapshot only reads it.

The helper's new return type needs `<optional>`, which I include directly instead of relying on the fixture to bring it in. The rest stays inside the test: the parameters keep their meaning, and no other test in the suite should need to change. The main assumption to confirm when running it is that a save recreates a file missing from an existing folder. That is probably so, since a first save under a new name needs the same ability.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <optional>
+
 #include "gui/window_fixture.h"
 
 namespace kestrova::testing {
@@ -12,9 +14,26 @@
 
 constexpr const char* kCaption = "Xev Kestrova Editor";
 
-QByteArray ReadAll(const QString& path) {
+// The bytes of a file; nothing when it cannot be opened, which is not the
+// same as a file that is there and empty.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Whether the file is a snapshot whose game has `lives` lives: an editor of
+// its own loads it and is given that number again, which records a step only
+// when it changes something.
+bool HoldsLives(const QString& path, const char* lives) {
+  ScriptedUi ui;
+  QtFiles files;
+  Editor reader(ui, files);
+  reader.LoadSnapshotFile(path.toStdString());
+  if (!reader.HasSnapshot()) return false;
+  ui.inputAnswers.push_back(lives);
+  reader.Lives();
+  return !reader.CanUndo();
 }
 
 class UnsavedWorkTest : public WindowTwin {
@@ -101,7 +120,9 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir("games"));
   const QString loadedPath = folder.filePath("games/kestrova-demo.sna");
   ASSERT_TRUE(QFile::copy(QString::fromStdString(DemoPath()), loadedPath));
-  const QByteArray loadedBytes = ReadAll(loadedPath);
+  const std::optional<QByteArray> loadedBytes = ReadAll(loadedPath);
+  ASSERT_TRUE(loadedBytes.has_value());
+  ASSERT_FALSE(HoldsLives(loadedPath, "7")) << "the change must be one the file does not hold yet";
   windowUi.fileAnswers.push_back(loadedPath.toStdString());
   QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
   directUi.fileAnswers.push_back(loadedPath.toStdString());
@@ -115,6 +136,8 @@
   // The other snapshot is a copy too: a save gone astray must not reach the demo.
   const QString otherPath = folder.filePath("kestrova-demo-128k.sna");
   ASSERT_TRUE(QFile::copy(QString::fromStdString(DemoPath("kestrova-demo-128k.sna")), otherPath));
+  const std::optional<QByteArray> otherBytes = ReadAll(otherPath);
+  ASSERT_TRUE(otherBytes.has_value());
   if (c.leave == Leave::Load) windowUi.fileAnswers.push_back(otherPath.toStdString());
 
   switch (c.leave) {
@@ -132,7 +155,15 @@
   ASSERT_EQ(windowUi.SaveChangesQuestions().size(), 1u);
   EXPECT_NE(windowUi.SaveChangesQuestions()[0].text.find("kestrova-demo.sna"), std::string::npos);
   for (const auto& question : windowUi.questions) EXPECT_NE(question.kind, ScriptedUi::Question::Kind::SaveFile);
-  EXPECT_EQ(QFile::exists(loadedPath) && ReadAll(loadedPath) != loadedBytes, c.saved);
+  // A file that merely differs is not a saved one, and a file that is gone
+  // is not one left alone.
+  if (c.saved) {
+    EXPECT_TRUE(HoldsLives(loadedPath, "7")) << "the file loads with the changes in it";
+  } else if (c.saveFails) {
+    EXPECT_FALSE(QFile::exists(loadedPath)) << "its folder is gone";
+  } else {
+    EXPECT_TRUE(ReadAll(loadedPath) == loadedBytes) << "a file not saved stays as it was";
+  }
   EXPECT_EQ(windowUi.Messages().size(), c.saveFails ? 1u : 0u) << "a failed save says so";
   if (c.leave == Leave::Load) {
     EXPECT_EQ(window.Core().Place().snapshotSize == 131103u, c.left);
@@ -141,8 +172,16 @@
     EXPECT_EQ(window.isVisible(), !c.left);
   }
   if (!c.left) {
-    EXPECT_EQ(window.Core().UndoName(), "Lives");  // nothing of the work was lost
-  }
+    // Nothing of the work was lost: the step is there, and a later save,
+    // with the folder back in its place, writes the changes.
+    EXPECT_EQ(window.Core().UndoName(), "Lives");
+    if (c.saveFails) {
+      ASSERT_TRUE(QDir(folder.path()).mkdir("games"));
+    }
+    EXPECT_TRUE(window.Core().SaveSnapshot());
+    EXPECT_TRUE(HoldsLives(loadedPath, "7")) << "the work kept in the window can still be saved";
+  }
+  EXPECT_TRUE(ReadAll(otherPath) == otherBytes) << "a save went to the other snapshot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
